When orv-lsfs -d has to search a folder for the file an entry came from and that folder can't be listed, it reports the entry as not in the folder and counts it as a mere difference. It should report the listing failure as trouble instead, because the file may well be there.

When neither of an entry's two direct paths exists, `file_for` falls back on `makers_of`, which lists the entry's folder and collects the files whose path orv-mkfs would cut to the same name and type. `makers_of` returns an empty vector whenever `list_folder` gives any error, and it drops the error number. `file_for` then can't tell a folder without a match from a folder it failed to look into, and says "not in the folder" for both. That claim is unfounded when the listing failed, and it yields DIFFERENT, where the program's convention for -d is TROUBLE and a line on standard error for what can't be read.

Take an entry with name `data` and type `bin`, packed from `data.binary`, in a folder that may be searched but not read. `data.bin` isn't found, the type has 3 bytes, so the folder is listed and `list_folder` gives EACCES. At present the result is a `missing` line and status 1. With the error carried back, standard error gets the folder's path with the system's text for EACCES, there is no `missing` line, and the status is 2.

Not every listing error is trouble. If the subfolder named by the entry doesn't exist, or is not a folder, then no file in it can have made the entry, and "not in the folder" is the right answer. So ENOENT and ENOTDIR keep giving an empty result with no error. I return the error through an `int& error` parameter beside the vector, so that `file_for` keeps the choice between its messages. The line should blame the folder that was listed, not the entry's file, so `file_for` works out `sub` and passes it to `makers_of` in place of `plain`.

Each affected entry gets its own line, which repeats the folder's path but keeps the handling per entry. A test should make the listing fail with EACCES and expect the standard error line, no `missing` line and TROUBLE. A second test should use an entry in a subfolder that doesn't exist and still expect `missing` and DIFFERENT. The search that finds one file or several is unchanged when the listing succeeds.

@@ -142,14 +142,17 @@
 }
 
 // The files in the entry's folder whose path orv-mkfs makes the entry's
-// name and type of, as it cuts them for the header.
-std::vector<std::string> makers_of(const std::string& folder, const image_entry& entry,
-                                   const std::string& plain) {
-    const std::size_t slash = plain.rfind('/');
-    const std::string sub = slash == std::string::npos ? "" : plain.substr(0, slash + 1);
+// name and type of, as it cuts them for the header; `sub` is that folder's
+// path in `folder`. One that isn't there holds none; one that can't be
+// listed gives `error`.
+std::vector<std::string> makers_of(const std::string& folder, const std::string& sub,
+                                   const image_entry& entry, int& error) {
     std::vector<std::string> names, makers;
-    if (list_folder(inside(folder, sub).c_str(), names) != 0)
+    if (const int listed = list_folder(inside(folder, sub).c_str(), names)) {
+        if (listed != ENOENT && listed != ENOTDIR)
+            error = listed;
         return makers;
+    }
     for (const std::string& name : names) {
         const argument_parts parts = split_argument(sub + name);
         if (parts.name.substr(0, 31) == entry.name && parts.type.substr(0, 3) == entry.type)
@@ -162,7 +165,7 @@
 // The file in `folder` that the entry is compared with: at the path -x
 // writes it to, else at its name and type as a path, else, where packing
 // may have cut them, the one file whose path gives them. Empty, after a
-// line, where there is none or more than one.
+// line, where there is none or more than one, or the folder can't be listed.
 std::string file_for(report& out, const std::string& folder, const image_entry& entry,
                      const std::string& path) {
     if (exists(inside(folder, path)))
@@ -173,13 +176,18 @@
     const bool within = !parts_inside(plain, host_rules()).empty();
     if (within && exists(inside(folder, plain)))
         return plain;
+    const std::size_t slash = plain.rfind('/');
+    const std::string sub = slash == std::string::npos ? "" : plain.substr(0, slash + 1);
+    int error = 0;
     const std::vector<std::string> makers =
         within && (entry.name.size() == 31 || entry.type.size() == 3)
-            ? makers_of(folder, entry, plain)
+            ? makers_of(folder, sub, entry, error)
             : std::vector<std::string>{};
     if (makers.size() == 1)
         return makers.front();
-    if (makers.empty())
+    if (error != 0)
+        trouble(out, inside(folder, sub), error);
+    else if (makers.empty())
         say(out, "missing", path, "not in the folder");
     else
         say(out, "several", path,
